The client packet fuzz target only ever fills state records with four-byte floats, and its script-message handler only ever reads single bytes. State fields in the program can also hold bytes, shorts and text, so fields of other lengths, and fields whose length differs between a frame and its base, never reach the client's completion code.

Let an input choose, through its settings byte, state fields that mix bytes, shorts, floats and strings, and script messages read with the same mix. Inputs whose settings byte is 0 or 1 must keep their present meaning, and the input format comment must describe the new form.

The target feeds arbitrary bytes to the client as server packets and lets a small Lua game parse them. `ReadFields` takes a field number from the message, calls `StateWriteFloat(field, ReadFloat())`, and repeats until the field number is 0 or negative, or until 300 fields are read. One pass through that loop therefore appends exactly four bytes to a field, whatever the input says.

That is narrower than what the client has to cope with. `CObjectStates` offers byte, short, long, float and text writes, and only the scripts know which type a field has. After the script has filled a state, the client copies from the base every field the new state lacks. With the present script, that copy only meets buffers whose length is a multiple of four.

The read side has the same limit. `ReadSome` calls `StateReadFloat` on fields 1 to 4, so a field is consumed in whole four-byte steps and its read position never stops at an odd offset. `ParseScript` calls `ReadByte` eight times, so the message's short and string reads are never reached from a script message. Those limits come from the scripted game itself, so more fuzzing time cannot get past them.

I want a field to carry its own kind. In the new form a field is its number, then a byte whose remainder by 4 selects byte, short, float or string, then the value. The kind has to come from the input, because the fuzzer can then give the same field different lengths in two frames, and that is the case that exercises delta completion best.

I considered deriving the kind from the field number, which would need no extra byte. It would fix the type of each field for good, so a given field could never change from two bytes to four between a base and a later frame. A hostile or broken server can send exactly that, so the extra byte is worth its cost.

I leave the long out on purpose. It has the same four-byte width as a float, and a state buffer keeps only bytes, so a long would add another Lua function pair without a new buffer shape. Byte, short and float give widths of one, two and four, and the string gives a variable length. The input comment lists those four kinds, so nobody has to guess which ones exist.

The new form must be optional, because saved inputs are meaningful only under the format they were found with. The settings byte has room: `Reset` tests `settings & 1` for the connection state, and I take the next bit for typed values. An input whose settings byte is 0 or 1 keeps its meaning exactly. A saved input that happens to have bit 1 set will now be parsed in the typed form, so the existing seed files still have to be checked for that.

`Reset` is the right place to pass the choice on, since it already receives the settings and runs for each input. It sets the Lua global `TypedFields` before `GameClientInit`, whether the bit is set or clear, so the value left by one input cannot leak into the next. A plain global is enough here, and it avoids one more C function that would only answer a flag.

On the Lua side I keep a single field loop instead of a second copy for typed input. Two small tables, `READ` and `WRITE`, map a kind to its functions, and the untyped case simply uses kind 2, the float. `ParseScript` indexes `READ` too, with kind 0 in the untyped case, which is the same eight `ReadByte` calls as today. In the typed case its eight calls walk through short, float, string and byte, twice.

Take the state bytes 02 03 41 42 00 00. Today the script reads field 2, takes 03 41 42 00 as a float, reads 0 as the next field number and stops, so field 2 holds four bytes. With settings bit 1 clear, the new script does the same. With the bit set, 03 selects the string, `ReadString` returns "AB" and consumes its ending zero, and the last 0 ends the loop. Field 2 then holds the three bytes 41 42 00.

Reading that field back shows the second gain. Today `StateReadFloat(2)` consumes all four bytes at once. In the typed form the script first reads a byte, 65, then a short from 42 00, which is 66, then a string from what is by now an exhausted buffer, and last a float, which answers -1. Reading with types that do not match the stored ones is deliberate: it leaves read positions at offsets that a float-only field never produces.

Truncated input needs care, because the message readers answer -1 at the end of a packet. If the packet ends right after a field number, today's script stores the float -1.0 in that field, and the next `ReadByte` returns -1 and ends the loop. In the typed form the kind byte itself reads as -1. Lua's modulo takes the sign of the divisor, so -1 % 4 is 3, which selects the string. `ReadString` then gives an empty text, one zero byte is stored, and the loop ends in the same way. No index outside the tables can occur.

The C functions follow the pattern of the float ones: a null state buffer or message gives a harmless result, and a write first marks the field used. For text I read through the field's own buffer with the bounded `char` overload, into a 64-byte array with a limit of 63 characters, because the overload's contract asks for one byte more than the limit. Text may contain a newline, at which that read also stops, so a longer string can be left partly consumed. That is one more useful state for a later copy of the field.

For verification, the saved inputs should replay without a difference when bit 1 is clear. I would also add seeds with the bit set: one with a field of each kind, one that ends directly after a field number, and one with two frames in which a field changes from a short to a string. The typed form may well reach client code that no input has reached before, so a longer fuzzing run with the sanitizers on still has to be done.

@@ -1,12 +1,16 @@
 // links: tnh_client
 // Arbitrary bytes as packets from a server, through the client's read path with a small
-// scripted game: the script reads every state as (field, float) pairs, fills the state
-// records, creates client entities for the server's ids and reads the script messages,
+// scripted game: the script reads every state as (field, float) pairs, or as (field,
+// kind, value) triples when the settings ask for typed values, fills the state records,
+// creates client entities for the server's ids and reads the script messages,
 // so frames, delta states against bases, creations, destructions and recycles all reach
 // the engine's completion and id checks. Each input starts from a connected client with
 // a world and no frames.
-// Input: one byte of settings (bit 0: active, else connected), then datagrams as a
-// little-endian 16-bit length and that many bytes. A datagram's first byte says how it
+// Input: one byte of settings (bit 0: active, else connected; bit 1: typed values in
+// states and script messages, else floats and bytes). The kind of a typed field is a
+// byte's remainder by 4: 0 byte, 1 short, 2 float, 3 string.
+// Then datagrams follow, each as a little-endian 16-bit length and that many bytes. The
+// first of these bytes is not passed to the client: its remainder by 3 says how the rest
 // goes: 0 out of band (the rest after the long -1), 1 the rest as the messages of an
 // accepted packet, 2 the rest as a whole sequenced datagram (header and all).
 #include "client/Client.h"
@@ -62,6 +66,18 @@
     return 1;
 }
 
+int ReadShort(lua_State* L)
+{
+    lua_pushinteger(L, g_ClientScriptReadMessage ? g_ClientScriptReadMessage->ReadShort() : -1);
+    return 1;
+}
+
+int ReadString(lua_State* L)
+{
+    lua_pushstring(L, g_ClientScriptReadMessage ? g_ClientScriptReadMessage->ReadString() : "");
+    return 1;
+}
+
 int ReadFloat(lua_State* L)
 {
     lua_pushnumber(L, g_ClientScriptReadMessage ? g_ClientScriptReadMessage->ReadFloat() : -1.0);
@@ -77,6 +93,58 @@
     return 1;
 }
 
+int StateWriteByte(lua_State* L)
+{
+    CObjectStates* states = g_ClientScriptStateBuffer;
+    const int field = int(luaL_checkinteger(L, 1));
+    lua_pushboolean(L, states && states->UseState(field) == field &&
+                           states->WriteByte(field, uint8_t(luaL_checkinteger(L, 2))));
+    return 1;
+}
+
+int StateWriteShort(lua_State* L)
+{
+    CObjectStates* states = g_ClientScriptStateBuffer;
+    const int field = int(luaL_checkinteger(L, 1));
+    lua_pushboolean(L, states && states->UseState(field) == field &&
+                           states->WriteShort(field, int16_t(luaL_checkinteger(L, 2))));
+    return 1;
+}
+
+int StateWriteString(lua_State* L)
+{
+    CObjectStates* states = g_ClientScriptStateBuffer;
+    const int field = int(luaL_checkinteger(L, 1));
+    lua_pushboolean(L, states && states->UseState(field) == field &&
+                           states->WriteString(field, luaL_checkstring(L, 2)));
+    return 1;
+}
+
+int StateReadByte(lua_State* L)
+{
+    CObjectStates* states = g_ClientScriptStateBuffer;
+    lua_pushinteger(L, states ? states->ReadByte(int(luaL_checkinteger(L, 1))) : -1);
+    return 1;
+}
+
+int StateReadShort(lua_State* L)
+{
+    CObjectStates* states = g_ClientScriptStateBuffer;
+    lua_pushinteger(L, states ? states->ReadShort(int(luaL_checkinteger(L, 1))) : -1);
+    return 1;
+}
+
+int StateReadString(lua_State* L)
+{
+    CObjectStates* states = g_ClientScriptStateBuffer;
+    CStoreBuffer* buffer = states ? states->GetBuffer(int(luaL_checkinteger(L, 1))) : nullptr;
+    char text[64] = "";
+    if (buffer)
+        buffer->ReadString(text, int(sizeof(text)) - 1);
+    lua_pushstring(L, text);
+    return 1;
+}
+
 int StateReadFloat(lua_State* L)
 {
     CObjectStates* states = g_ClientScriptStateBuffer;
@@ -102,8 +170,16 @@
 int OpenFuzzCore(lua_State* L)
 {
     lua_register(L, "ReadByte", ReadByte);
+    lua_register(L, "ReadShort", ReadShort);
+    lua_register(L, "ReadString", ReadString);
     lua_register(L, "ReadFloat", ReadFloat);
+    lua_register(L, "StateWriteByte", StateWriteByte);
+    lua_register(L, "StateWriteShort", StateWriteShort);
+    lua_register(L, "StateWriteString", StateWriteString);
     lua_register(L, "StateWriteFloat", StateWriteFloat);
+    lua_register(L, "StateReadByte", StateReadByte);
+    lua_register(L, "StateReadShort", StateReadShort);
+    lua_register(L, "StateReadString", StateReadString);
     lua_register(L, "StateReadFloat", StateReadFloat);
     lua_register(L, "EntCreate", EntCreate);
     lua_register(L, "EntDestroy", EntDestroy);
@@ -111,16 +187,31 @@
 }
 
 const char* const GAME = R"(
+-- By kind: 0 byte, 1 short, 2 float, 3 string. TypedFields is set for each input.
+local READ = { [0] = ReadByte, ReadShort, ReadFloat, ReadString }
+local WRITE = { [0] = StateWriteByte, StateWriteShort, StateWriteFloat, StateWriteString }
 function ReadFields()
     local field = ReadByte()
     local n = 0
     while field > 0 and n < 300 do
-        StateWriteFloat(field, ReadFloat())
+        -- Past the end the kind byte is -1, which gives an empty string.
+        local kind = TypedFields and ReadByte() % 4 or 2
+        WRITE[kind](field, READ[kind]())
         field = ReadByte()
         n = n + 1
     end
 end
-function ReadSome() for i = 1, 4 do StateReadFloat(i) end end
+function ReadSome()
+    for i = 1, 4 do
+        -- The reads need not match what was written: positions stop at any offset.
+        if TypedFields then
+            StateReadByte(i)
+            StateReadShort(i)
+            StateReadString(i)
+        end
+        StateReadFloat(i)
+    end
+end
 function ClientInit() return true end
 function GameClientInit() return true end
 function GameClientShutdown() end
@@ -141,7 +232,7 @@
 function GameClient_Play() end
 function GameClient_SpawnEffect(k, a, b, c, d, n, e) end
 function EndLoadingScreen() end
-function ParseScript() for i = 1, 8 do ReadByte() end end
+function ParseScript() for i = 1, 8 do READ[TypedFields and i % 4 or 0]() end end
 function PrintGame(text, value) end
 function ConnectInfo() end
 )";
@@ -188,6 +279,9 @@
         if (client.world)
             client.world->Init();
         client.OpenChannel();
+        // Set for every input, so that none sees the choice of the one before.
+        lua_pushboolean(script.GetState(), (settings & 2) != 0);
+        lua_setglobal(script.GetState(), "TypedFields");
         client.GameClientInit();
         client.SetState((settings & 1) ? CClient::STATE_ACTIVE : CClient::STATE_CONNECTED);
         // The lines the server sent are not run: the parse is what is under test.
